When a correction result arrives, the correction panel is reported as changed even if its boxes already show the engine's numbers. This happens for the automatic frequency limits, and for an engine-decided latency with more than two decimals. Signal a panel change for these boxes only when a displayed number really differs, so the window does not refresh for nothing. The plots' correction focus should still be set as today.

`TakeLatency` already tries to avoid a needless update: it parses the latency box and compares the number with `AeqLatencyMs`. But the box is filled with `RoundedText(AeqLatencyMs, 2)`, so the comparison sets a two-decimal number against the engine's full-precision one. They match only when the latency happens to have no more than two decimals. For any other latency the test fails on every correction, the box is given the text it already had, and `CorrPlots.Changed` fires. `TakeAutoRange` makes no comparison at all: it writes both limit boxes and signals each time. The header describes that hook as meaning that the panel record changed, so both functions signal something that is not true.

Take a latency of 5.3333 ms with the box at "5.33". Today 5.33 is compared with 5.3333, they differ, "5.33" is written over "5.33" and the signal goes out. With the new check the rounded text is parsed too, 5.33 equals 5.33, and nothing happens. If the box holds "5", both versions write "5.33" and signal. For the ranges, limits of 63.4 and 7950.2 Hz appear as "63" and "7950". Receiving them again signals today and stays silent afterwards, while a new upper limit of 8100 still updates its box and signals once.

I want one small helper that rounds the value, compares it with what the box reads, writes when they differ and reports whether it wrote. I parse the rounded text rather than call `RoundEven`, because then both sides come from the same text conversion and I need not rely on floating-point rounding agreeing with parsing. Comparing the strings directly would be simpler, but it would rewrite a latency box containing "5.0" when the engine says 5, which the present numeric comparison leaves alone. An unreadable box is still overwritten.

Two side effects follow from sharing the helper. A limit box that spells the same number differently, such as "63.0", now keeps its spelling instead of becoming "63". A latency box holding "5.333" when the engine reports exactly 5.333 now becomes "5.33", which agrees with how the panel shows every other engine-decided latency. In `TakeAutoRange` both boxes must be processed before the results are combined, since a short-circuiting `||` around the calls would skip the upper limit whenever the lower one changed. `AutoMinFreq` and `AutoMaxFreq` are still stored unrounded every time, and `SetFocusCorrOnPlots` stays unconditional because the plots may need the exact limits even when the rounded text is the same.

A test should call `DataAvailable` twice with the same correction, using a latency such as 5.3333 and fractional limits, and count `Changed`: the second call should add nothing. It should then alter only the upper limit and expect one further signal with the new text, and also check that an unreadable latency box is replaced.

@@ -216,6 +216,17 @@
   params::DrawIrCutWindow(float(IrCutWinStart), float(IrCutWinStop), ::IrWindowParams.IrCutWinTaper);
 }
 
+// Writes `v`, rounded to `decimals`, into a box of the correction panel; true when the box showed
+// another number or none. The comparison is made with the rounded number, since that is all a box
+// can hold: 5.3333 is already shown by "5.33".
+bool ShowInBox(QString& box, double v, int decimals) {
+  const QString text = params::RoundedText(v, decimals);
+  const auto shown = params::ReadNumber(box);
+  if (shown && shown == params::ReadNumber(text)) return false;
+  box = text;
+  return true;
+}
+
 // The latency is always stored, but the editor's box is overwritten only when the engine decides
 // it: a linear or minimum phase FIR without phase correction, or automatic latency. Otherwise the
 // number the user typed stays.
@@ -224,12 +235,7 @@
   AeqFirLatencySamples = double(r.AeqLatencySamples);
   const audio::AeqParamFir& fir = ::FirParams;
   if (((fir.LinearPhase || fir.MinimumPhase) && !::PhaseCorrParams.Enabled) || fir.AutoLatency) {
-    QString& box = params::CorrPanel.TextLatency;
-    const auto shown = params::ReadNumber(box);
-    if (!shown || *shown != AeqLatencyMs) {
-      box = params::RoundedText(AeqLatencyMs, 2);
-      hook::Need(params::CorrPlots.Changed)();
-    }
+    if (ShowInBox(params::CorrPanel.TextLatency, AeqLatencyMs, 2)) hook::Need(params::CorrPlots.Changed)();
   }
 }
 
@@ -241,9 +247,12 @@
   if (!c.AutoRange) return;
   c.AutoMinFreq = result.AutoMinFreq;
   c.AutoMaxFreq = result.AutoMaxFreq;
-  params::CorrPanel.TextFreqMinMax[std::size_t(2 * side)] = params::RoundedText(c.AutoMinFreq, 0);
-  params::CorrPanel.TextFreqMinMax[std::size_t(2 * side + 1)] = params::RoundedText(c.AutoMaxFreq, 0);
-  hook::Need(params::CorrPlots.Changed)();
+  // Both boxes are written before the test, so a new lower limit never hides a new upper one.
+  auto& boxes = params::CorrPanel.TextFreqMinMax;
+  const bool lower = ShowInBox(boxes[std::size_t(2 * side)], c.AutoMinFreq, 0);
+  const bool upper = ShowInBox(boxes[std::size_t(2 * side + 1)], c.AutoMaxFreq, 0);
+  if (lower || upper) hook::Need(params::CorrPlots.Changed)();
+  // The plots are told in any case: the exact limits can move without the rounded texts changing.
   params::SetFocusCorrOnPlots(std::int16_t(side));
 }
 
